When a download fails because the board sent more text than the receive buffer holds, the failure message says only that text was lost. The text still held, which would show what the board was sending, is thrown away unseen. The message should say how much text was held and what it looked like, in readable form and at bounded length. It should also name the flash or EEPROM download. For a lost line reply, it should add the file's line count where known, whether "OK" had already been read, and any connect request or reset frame sent during the transfer. The existing wording should stay, with the new facts following it.

Two scans check `m_bRxOverflow` under the guard: the one for the answer to a download start and the one for the replies to HEX lines. Both note `PROG_CAUSE_RX_OVERFLOW`, clear `m_strRxBuffer`, reset `m_bDataReceived` and return `PROG_STATE_ERROR`. Ending the operation there is right, because a lost reply cannot be reconstructed. What the user is told is the weak part.

At the start of a download the message is a fixed sentence that ends in "its answer was lost". It does not say whether a flash or an EEPROM download was starting. In the line phase the message ends with the number of the last line sent, but not how many lines the file has. In both cases the very next statement clears the buffer, so the best evidence of what went wrong disappears at the moment the failure is described.

That evidence matters because an overflow usually means the board is not holding the dialogue at all. A wrong baud rate or a stuck line tends to give one byte over and over, while an application that is still running gives readable output. These cases need different remedies, and today they all produce the same sentence. A count and a short quotation are enough to tell them apart.

The natural place to build the description is the argument of the existing `NoteFailure` call. It runs before `m_strRxBuffer.clear()`, while the guard is still held, so the text described is exactly the text about to be dropped. `ProgFailure.h` describes `strMessage` as the whole sentence the log shows, so a front end that prints it gains the new facts without any change of its own. A separate log line would leave the failure record as poor as before, and a new field in `SProgFailure` would mean changing a shared header for something that is only read by people.

The held text cannot go into the message unprocessed. `RX_BUFFER_LIMIT` is 65536 characters, and the text may contain zero bytes or line ends. `EscapeWireText` from `Text.h` already turns wire text into printable ASCII, so I use that. For length, a text of up to 64 characters is quoted whole, and a longer one is quoted by its first 32 and last 32 characters. Since one escaped character takes at most four, the quoted part never exceeds 256 characters plus its quotation marks.

Quoting both ends is deliberate. I do not want the message to depend on whether the receive path keeps the oldest or the newest text when it drops some, which would have to be checked there. The wording therefore speaks of characters held, which is true either way. A text longer than 32 characters that consists of a single repeated character gets its own form, because two rows of the same escape are harder to read than a statement that all of them are that character.

Take a flash download whose start is answered by more than 65536 zero bytes, with 65536 of them held. The present message is "more text came from the board than the receive buffer holds; its answer was lost". The new one continues with " at the start of the flash download; characters held: 65536, all of them "\x00"". That points to the line or the baud rate straight away.

Now take an EEPROM transfer in which 120 of 386 lines have gone out, with the three characters "abc" in the buffer. Today the sentence ends in "replies were lost after line 120". With the change it ends in "replies were lost after line 120 of 386 in the EEPROM download; characters held: 3, "abc"". If the total is zero, the "of" part is left out, because "line 120 of 0" would only confuse.

The line phase has two more facts at hand in `SLineReplyContext`. `bEnded` means that an "OK" was read earlier in the same step, so the overflow concerns text that came after the end of the transfer, which is a much milder situation for the image on the board. `bDisturbed` means that a connect request or a reset frame went out during the transfer, which is a plausible reason for the board to start talking. I take both from the context and not from the programmer's members, so the message agrees with what the reply rules themselves are given. For the start phase I leave the disturbance out, because when exactly that flag is cleared relative to the start command still has to be checked.

An empty buffer together with the overflow flag is unlikely but possible, for instance in a test that sets the flag by hand. The description of the held text is then empty, and the message ends after the name of the download, or after the notes for "OK" and for a disturbance where the line phase adds them. Every new fact comes after the present wording, so a check or a script that searches for the old sentence still finds it. One that compares the whole message for equality would notice the difference. The cause, the status and the returned state are untouched.

The extra work under the guard is small. The search for a differing character stops at the first one it finds, and in the worst case it passes once over the bounded buffer. It happens only on the way into Error, and nothing in it waits, logs or writes to the port, so the rule that the guard is never held across such calls still stands. The helpers are free functions in unnamed namespaces, because they need nothing from `CProgrammer` beyond their arguments.

Tests should pin down the forms of the quotation: an empty buffer, a short text, exactly 64 and 65 mixed characters, and a long run of one character. A text with CR, LF and a zero byte should come out escaped on a single line. For the line phase, tests should cover a known and a zero total, both download names, and the notes for "OK" and for a disturbance. A front end that writes the message into machine-readable output must escape quotation marks and backslashes; it probably does so already, but that is worth confirming.

@@ -3,10 +3,13 @@
 // yields the next state and its actions; the actions (log lines, pauses,
 // closing the file) are then done with the guard let go. Text that arrives
 // meanwhile is scanned in the same pass, until the text is used up.
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "Programmer.h"
 #include "ReplyScan.h"
+#include "Text.h"
 
 WString CProgrammer::GetVersionText() const
 {
@@ -47,6 +50,41 @@
     return result.eVerdict;
 }
 
+namespace {
+
+// An overflow message quotes this many characters from each end of a long text.
+constexpr std::size_t HELD_QUOTE_LENGTH = 32;
+
+std::string QuoteWireText(const WString& strText)
+{
+    return "\"" + EscapeWireText(strText) + "\"";
+}
+
+const char* DownloadName(bool bEeprom)
+{
+    return bEeprom ? "the EEPROM download" : "the flash download";
+}
+
+// The text still in the receive buffer when other text was lost, as the tail
+// of the failure message: how much it is and what it looks like. One character
+// over and over (a stuck line, a wrong baud rate) is told as such; of any other
+// long text the two ends are quoted. Nothing for an empty buffer.
+std::string DescribeHeldText(const WString& strHeld)
+{
+    if (strHeld.empty())
+        return std::string();
+    const std::string strCount = "; characters held: " + std::to_string(strHeld.size());
+    if (strHeld.size() > HELD_QUOTE_LENGTH && strHeld.find_first_not_of(strHeld.front()) == WString::npos)
+        return strCount + ", all of them " + QuoteWireText(strHeld.substr(0, 1));
+    if (strHeld.size() <= 2 * HELD_QUOTE_LENGTH)
+        return strCount + ", " + QuoteWireText(strHeld);
+    const WString strFront = strHeld.substr(0, HELD_QUOTE_LENGTH);
+    const WString strBack = strHeld.substr(strHeld.size() - HELD_QUOTE_LENGTH);
+    return strCount + ", from " + QuoteWireText(strFront) + " to " + QuoteWireText(strBack);
+}
+
+}  // namespace
+
 int CProgrammer::ScanLoaderStart(bool bEeprom)
 {
     int eVerdict = bEeprom ? PROG_STATE_START_EEPROM_LOADER_WAIT4REPLY : PROG_STATE_START_FLASH_LOADER_WAIT4REPLY;
@@ -56,7 +94,9 @@
             std::lock_guard<std::mutex> guard(m_lock);
             if (m_bRxOverflow) {
                 NoteFailure(PROG_CAUSE_RX_OVERFLOW, PROG_STATUS_ERROR,
-                            "more text came from the board than the receive buffer holds; its answer was lost");
+                            std::string("more text came from the board than the receive buffer holds; its answer was "
+                                        "lost at the start of ") +
+                                DownloadName(bEeprom) + DescribeHeldText(m_strRxBuffer));
                 m_strRxBuffer.clear();
                 m_bDataReceived = 0;
                 return PROG_STATE_ERROR;
@@ -77,6 +117,26 @@
         NoteRuleFailure(result.failure);
     }
 }
+
+namespace {
+
+// Where the transfer stood when replies were lost, for the failure message:
+// the last line sent, the file's line count when it is known, the download,
+// and what else bears on the loss.
+std::string DescribeTransferPoint(const SLineReplyContext& context)
+{
+    std::string strPoint = "line " + std::to_string(context.nLinesSent);
+    if (context.nLinesTotal > 0)
+        strPoint += " of " + std::to_string(context.nLinesTotal);
+    strPoint += std::string(" in ") + DownloadName(context.bEeprom);
+    if (context.bEnded)
+        strPoint += ", with the board's \"OK\" already read";
+    if (context.bDisturbed)
+        strPoint += ", with a connect request or reset frame sent during the transfer";
+    return strPoint;
+}
+
+}  // namespace
 
 int CProgrammer::ScanLineReply(bool bEeprom)
 {
@@ -97,8 +157,8 @@
             std::lock_guard<std::mutex> guard(m_lock);
             if (m_bRxOverflow) {
                 NoteFailure(PROG_CAUSE_RX_OVERFLOW, PROG_STATUS_ERROR,
-                            "more text came from the board than the receive buffer holds; replies were lost after "
-                            "line " + std::to_string(context.nLinesSent));
+                            "more text came from the board than the receive buffer holds; replies were lost after " +
+                                DescribeTransferPoint(context) + DescribeHeldText(m_strRxBuffer));
                 m_strRxBuffer.clear();
                 m_bDataReceived = 0;
                 return PROG_STATE_ERROR;
